A download that loses its connection part-way is thrown away, even when most of the file has arrived. Worse, if the connection closes early and the read simply reports no more data, the shortened file counts as a finished download, although the server announced a greater length. Please let an interrupted download carry on from where it stopped when the server announced the length and sent a strong entity tag, with a small number of tries. A download that still falls short of its announced length must end as failed. Cancelling and the task's time-out must keep working throughout.

The receive loop in transfer has two ways of meeting a broken connection, and neither suits a download. If WinHttpQueryDataAvailable or WinHttpReadData fails, the function returns an outcome whose status is still the default kTaskFailed, and the part file that holds everything received so far has no further use. If the call succeeds but yields nothing, read stays 0 and the loop leaves with the remark that the body is complete.

The second case is the more serious one. Zero bytes only mean that no more data is coming, and WinHTTP can report that when the peer closes the connection before Content-Length is reached. The loop never compares count with the announced length at that point. The task can therefore succeed with a shortened file, and complete_download is documented to put the part file in place of the destination.

Take a response with Content-Length 1000 and entity tag "a1", whose connection closes after 400 bytes. Under the present lines, the next round sees available equal to 0, read stays 0, and the loop breaks as if all 1000 bytes were there. If the same break shows up as a failed WinHttpReadData instead, the task fails and the 400 bytes are lost. The same event therefore gives two different results, depending on how WinHTTP reports it.

I want both to count as one thing, an interruption, so Transfer gets an interrupted flag beside final_now. The failed query, the failed read and the early end of a download all set it. Limit errors, status code errors and a failed WriteFile leave it false, because a new connection does not help with any of those. A write failure matters here for another reason too: part of the chunk may have reached the disk, so the file position no longer agrees with count.

What has to survive from one request to the next is small: the byte count, the announced length and the entity tag. I keep these in a ResumePoint that run_http_task owns and transfer updates. The local count becomes a reference to the one in that record, so the limit test and the progress figures continue from the real total. The open part file already stands at the right position, because count only grows after a chunk has been written in full.

Resuming is only safe if the remaining bytes belong to the same version of the file. The request therefore sends Range together with If-Range, and If-Range needs a strong validator. A weak tag such as W/"a1" does not promise identical bytes, so usable accepts only a tag that begins with a double quote. I leave Last-Modified aside: it has a resolution of one second, and a file replaced within that second would be spliced together from two versions.

The answer must be checked as well, since http_status_ok accepts anything from 200 to 299. A server that ignores Range, or whose file has changed, replies 200 with the whole body, and appending that would corrupt the part file. For the example I require status 206 and a Content-Range of exactly bytes 400-999/1000. Anything else ends the task as a final failure. Starting over from zero would be the alternative, but it would mean truncating the part file and moving the progress backwards, which is more than this needs.

With the new lines, the 1000-byte example goes differently. The early end finds count at 400 and announced at 1000, so the outcome is interrupted. After a pause the second request asks for bytes=400- and the loop appends the remaining 600 bytes. Only when count reaches 1000 does a zero-byte read end the loop normally. If the tag had been W/"a1", there would be no second request, and the task would fail instead of passing off 400 bytes as the file.

A few existing steps must run only for the first request. The Content-Length of a 206 response is the length of the remainder, 600 in the example, so storing it in task.total would spoil the progress figures. The length query and its limit test are therefore skipped when resuming, and part.create must not run again, because it starts by removing the current part file. The certificate flags and time-outs, on the other hand, belong to each request and are applied every time.

The repetition itself belongs in run_http_task, which already opens the request and publishes its handle. Every round follows the present order: store the handle in task.request, then look at task.cancel, and close the handle if a cancel came first. A cancel that arrives between two requests finds an empty slot, but it has set the flag, so the following check catches it. I keep the same connection handle from WinHttpConnect, because it only names the host and port, and WinHTTP opens a fresh socket for the next request when it needs one.

An immediate second try would often hit the same fault, so there is a pause of 500 ms before each one, and at most three resumes. One long Sleep would make a cancel wait, so the pause sleeps 50 ms at a time and looks at the cancel flag and the deadline in between. Both also stop the resuming altogether. If sending or receiving fails during a resumed request, that counts as an interruption too and uses up one of the three tries, whereas the very first request still fails at once as it does today.

The boundaries are worth spelling out. A connection that breaks before the first body byte leaves count at 0, and usable refuses it, since there is nothing to continue. A break reported after the last byte leaves count equal to announced, where a range request would ask for nothing, so that is refused as well. Without a Content-Length, announced stays 0: an end without data still counts as complete, as now, and a failed read still fails the task. Plain GETs never fill in announced or the tag, so their results stay the same.

The visible changes for a script are limited to downloads. A shortened one that used to succeed now resumes or fails, and a failure after a break may come later because of the pauses and the extra requests. The deadline is still the one computed once from task.timeout, so resuming does not extend it. A few more forced progress posts are possible, one per accepted resume, and post_task_progress already holds them back while an earlier one is unhandled.

A test needs a small local server that announces 1000 bytes with a strong tag and closes after 400. It should check that the second request carries Range and If-Range, that the destination has the full 1000 bytes, and that the progress total stays at 1000. Further cases should reply 200 to the range request, send a weak tag, and break off every time, and each should end as failed with the old destination intact. A cancel during the pause should end as cancelled.

@@ -246,23 +246,74 @@
 // How a transfer ended.
 struct Transfer {
   int status = kTaskFailed;
-  bool final_now = false;  // a failure that stands as it is (status code, limits, part file)
+  bool final_now = false;    // a failure that stands as it is (status code, limits, part file)
+  bool interrupted = false;  // a failure of the connection, after which a download may be resumed
 };
 
-// Steps from the request to the end of the body. The caller closes the
-// request afterwards.
+// An interrupted download is resumed at most this often, each time after a
+// pause that looks for a cancel at every poll.
+constexpr int kMaxDownloadResumes = 3;
+constexpr uint64_t kResumePauseMs = 500;
+constexpr DWORD kResumePollMs = 50;
+
+// What a transfer hands on to the request that resumes it. Only a download
+// fills in the length and the tag.
+struct ResumePoint {
+  uint64_t count = 0;       // body bytes received (and written, for a download)
+  uint64_t announced = 0;   // length of the whole file, 0 when unknown
+  std::wstring entity_tag;  // of the first response
+
+  // Some of the file is still missing, and a strong tag (a weak one starts
+  // with W/) tells whether the server still has the same bytes.
+  bool usable() const {
+    return count > 0 && count < announced && !entity_tag.empty() && entity_tag.front() == L'"';
+  }
+};
+
+// Asks for the rest of the file, provided that it has not changed.
+bool add_resume_headers(HINTERNET request, const ResumePoint& point) {
+  const std::wstring headers =
+      L"Range: bytes=" + std::to_wstring(point.count) + L"-\r\nIf-Range: " + point.entity_tag;
+  return WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                  WINHTTP_ADDREQ_FLAG_ADD) != FALSE;
+}
+
+// The response holds exactly the missing bytes, not the whole file again.
+bool continues_download(HINTERNET request, const ResumePoint& point) {
+  const std::wstring expected = L"bytes " + std::to_wstring(point.count) + L"-" +
+                                std::to_wstring(point.announced - 1) + L"/" + std::to_wstring(point.announced);
+  return query_text_header(request, WINHTTP_QUERY_STATUS_CODE) == L"206" &&
+         query_text_header(request, WINHTTP_QUERY_CONTENT_RANGE) == expected;
+}
+
+// False as soon as the task is cancelled or its deadline has passed.
+bool pause_before_resume(const AsyncTask& task, uint64_t deadline) {
+  const uint64_t until = GetTickCount64() + kResumePauseMs;
+  while (!task.cancel.load() && !deadline_passed(deadline)) {
+    if (GetTickCount64() >= until) return true;
+    Sleep(kResumePollMs);
+  }
+  return false;
+}
+
+// Steps from the request to the end of the body; a point with bytes already
+// received makes it a request for the rest. The caller closes the request
+// afterwards.
 Transfer transfer(AsyncTask& task, HINTERNET request, const HttpTarget& target, uint64_t deadline,
-                  TempPartFile& part) {
+                  TempPartFile& part, ResumePoint& point) {
   Transfer outcome;
   const bool download = task.kind == kTaskDownload;
   // A cancel from another thread may close `request` at any time: the calls
   // below then fail, and the final status says cancelled.
   if (task.cancel.load() || deadline_passed(deadline) || task.request.load() == nullptr) return outcome;
+  const bool resuming = point.count > 0;
+  if (resuming && !add_resume_headers(request, point)) return outcome;
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request, nullptr)) {
+    outcome.interrupted = resuming;
     return outcome;
   }
-  if (!http_status_ok(request)) {
+  if (!http_status_ok(request) || (resuming && !continues_download(request, point))) {
     outcome.final_now = true;
     return outcome;
   }
@@ -270,7 +321,8 @@
   const wchar_t* limit_text = download ? kDownloadLimitText : kResponseLimitText;
   const uint64_t limit = task.limit > 0 ? static_cast<uint64_t>(task.limit) : 0;
   uint64_t announced = 0;
-  if (query_content_length(request, &announced)) {
+  // A resumed response announces only the rest: the first one's length stands.
+  if (!resuming && query_content_length(request, &announced)) {
     if (announced <= static_cast<uint64_t>(INT64_MAX)) task.total.store(static_cast<int64_t>(announced));
     if (announced > limit) {
       set_task_result(task, limit_text);
@@ -278,9 +330,13 @@
       return outcome;
     }
   }
-  if (download && !part.create(task.path)) {
-    outcome.final_now = true;
-    return outcome;
+  if (download && !resuming) {
+    if (!part.create(task.path)) {
+      outcome.final_now = true;
+      return outcome;
+    }
+    point.announced = announced;
+    point.entity_tag = query_text_header(request, WINHTTP_QUERY_ETAG);
   }
 
   WorkerBody kept_body;
@@ -289,7 +345,7 @@
   TransferTimeouts timeouts(request, deadline);
   // One allocation for an announced body (fresh memory is costly to grow).
   if (!download && announced > 0 && announced <= limit) body.reserve(static_cast<std::size_t>(announced));
-  uint64_t count = 0;
+  uint64_t& count = point.count;
   post_task_progress(task, true);
   if (task.cancel.load()) {
     outcome.status = kTaskCancelled;
@@ -306,7 +362,10 @@
     }
     timeouts.before_call();
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return outcome;
+    if (!WinHttpQueryDataAvailable(request, &available)) {
+      outcome.interrupted = true;
+      return outcome;
+    }
     DWORD read = 0;
     if (available > 0) {
       if (count > limit || available > limit - count) {
@@ -327,9 +386,16 @@
       timeouts.before_call();
       const bool ok = WinHttpReadData(request, into, available, &read) != FALSE;
       if (!download) body.resize(before + (ok ? read : 0));
-      if (!ok) return outcome;
-    }
-    if (read == 0) break;  // the body is complete
+      if (!ok) {
+        outcome.interrupted = true;
+        return outcome;
+      }
+    }
+    if (read == 0) {
+      if (count >= point.announced) break;  // the body is complete
+      outcome.interrupted = true;           // a download cut off before its announced length
+      return outcome;
+    }
     if (download) {
       DWORD written = 0;
       if (!WriteFile(part.handle(), chunk.data(), read, &written, nullptr) || written != read) return outcome;
@@ -376,17 +442,22 @@
 
   TempPartFile part;
   Transfer outcome;
+  ResumePoint point;
   {
     InternetHandle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
-    HINTERNET request = connection ? open_get_request(connection.get(), target) : nullptr;
-    if (request != nullptr) {
+    // One request, and further ones only for the rest of an interrupted download.
+    for (int resumes = 0; connection; ++resumes) {
+      HINTERNET request = open_get_request(connection.get(), target);
+      if (request == nullptr) break;
       task.request.store(request);
       if (task.cancel.load()) close_published_request(task.request);
       apply_deadline_timeouts(request, deadline);
       apply_certificate_flags(request, target, task.flags);
-      outcome = transfer(task, request, target, deadline, part);
-    }
-    close_published_request(task.request);
+      outcome = transfer(task, request, target, deadline, part, point);
+      close_published_request(task.request);
+      if (!outcome.interrupted || !point.usable() || resumes >= kMaxDownloadResumes) break;
+      if (!pause_before_resume(task, deadline)) break;
+    }
   }
 
   int status = outcome.status;
